The channel reading tests put one suspension on the controller and look at that channel alone. A read that disturbs another channel's state, or stores its raw resistances or millivolts under the wrong channel as well, still passes. The poll cycle reads every channel that has a suspension, so such a mistake would mix up neighbouring suspensions.

I want old-frame and ЗУК-А controllers tested with two suspensions that differ in levels and state, read one after the other. The resistive chain and thermocouple tests should also confirm that the other channels' raw values survive a read.

The fixture builds a controller that is almost empty. AddChannel writes the number and state of one channel and sets the level count and level offset for kNumber, and nothing gives a second channel a suspension. The checks then follow that one channel.

That leaves a class of mistakes open. A read has to pick the right channel entry, the right levels and the right place for its raw values, and it has to leave the other channels alone. With a single suspension, a read can get the last part wrong and still meet the expectations, because nobody looks at the other entries.

The raw values show this most clearly. The resistive test takes resistances[1] and compares its eleven values with c.ohms. If the read also copied them into resistances[2], that comparison would still hold. The thermocouple test has the same shape: it compares the eighteen inputs in millivolts[1] with mv and says nothing about the other rows.

This matters because of how the program uses these reads. The poll cycle walks the controllers and reads every channel that has a suspension, one after another, so a stray write to a neighbour would end up in real readings or states.

The first thing I need is a way to hang a second suspension. The lines in AddChannel that set number, state, level count and level offset are already the right ones, but they are tied to kNumber. I move them into HangSuspension, which takes the number as a parameter, and AddChannel calls it with kNumber. The existing cases therefore get the same channel entry and the same levels as before. The second suspension gets kOtherNumber, which is 6, so its levels sit in a different slot of the two tables.

For channel states I compare the whole set before and after a read. ReadAlone records every state, calls ReadSuspension, accepts whatever the read did to its own channel, and expects the rest to be equal. The alternative is to give every neighbour one fixed marker state, but the second suspension needs a state of its own, taken from its table status, and a snapshot handles both without special cases.

Raw values suit a marker better. AddChannel fills every resistance and millivolt slot of the device with kKept, 777.0, a value that no case uses. Left at zero, a slot wrongly cleared by a read would look the same as one never touched. With the marker, both a clear and a copy show up. It also resets the slots for each case, so nothing carries over between loop iterations.

Take the resistive case at 0 degrees, whose resistances start with 110, 5 and 50. Suppose a read stored them for channel 2 and again for channel 3. The present check finds 110 in r[1] and passes. With the new check, the array for channel 3 would have to hold 777.0 throughout, so the 110 makes it fail, and the message names channel 3.

The old-frame test puts three levels on channel 2 and two levels on channel 3. Channel 2 answers 20, 21 and 200 with status byte 0x10, which should give state 0x0040, statuses 0, 0 and 64, and a last whole value of -56, since 200 is a signed byte. Channel 3 answers 30 and 31 with status byte 0x40, which should give state 0x0100 and status 4 for both sensors. The same status rules already have expectations in the single-channel cases, so I am not inventing new behaviour here.

I run that test in both orders. A read that carried something over from the previous channel might hide in one order and show in the other. Whichever channel goes second, ReadAlone also checks that the state of the first one survives.

For the ЗУК-А models the level offset matters too. With model 161, channel 3 has offset 2 and three registers, so its request is 3:0302/3, while channel 4 has offset 0 and two registers, so its request is 3:0400/2. If the second read used the first suspension's levels, it would ask for 3:0402/3 and return 3 instead of 2. The expected states are 0x0040 for channel 3 and 0x0200 for channel 4.

The second case uses model 177, whose table status 0xE0 ends in state 0. That is a useful partner for a channel with a faulty sensor, because a bit leaking from channel 3 into channel 4 would be visible at once. I give every channel in this test different readings. The exchange treats a frame with the bytes of another request's answer with suspicion, so equal answers would test that logic and not the channel read.

Between the two reads I clear the current readings in the test. The second suspension is shorter in both the old-frame and the model 161 cases when it comes second in channel order, and without clearing, the third sensor of the first read might still be there when ExpectClearedFrom looks. Whether the read clears the readings by itself is a separate question, and I do not want these tests to depend on it.

I keep the resistive and thermocouple tests at one suspension per controller. Reading a second channel there would mean asserting register addresses that I can only infer from channel 2, whereas the storage question can be answered with the single read they already make. The check on the other channels' raw values therefore follows the existing comparison in each loop, and the existing comparisons stay as they are.

@@ -15,6 +15,10 @@
 // Written both into the device channel and into the map record, and used as the index into the
 // level count and level offset tables, so the read finds its levels through this one number.
 constexpr int kNumber = 5; // the suspension on the channel under test
+// A second suspension on the same controller, with levels of its own.
+constexpr int kOtherNumber = 6;
+// A resistance or voltage no case uses: it stands in the raw values before each read.
+constexpr double kKept = 777.0;
 
 // Each TEST loops over its cases inside one fixture, so AddChannel must rebuild the whole context
 // per case; the slice helpers then compare only the first n readings, and ExpectClearedFrom checks
@@ -36,12 +40,12 @@
         const int i = AddDevice(4, model);
         // Starting from 0 lets the failure test see that the read set the device state to -1.
         Device(i).state = 0;
-        // The tests number channels from 1, so channel 2 lives at index 1.
-        Device(i).channels[channel - 1].number = kNumber;
-        Device(i).channels[channel - 1].state = state;
-        ctx.levels.levelCount[kNumber] = levels;
-        // Narrowed to uint8_t; the offsets these tests pass run from 0 to 2, so nothing is lost.
-        ctx.levels.levelOffset[kNumber] = static_cast<uint8_t>(offset);
+        HangSuspension(i, channel, kNumber, levels, offset, state);
+        // Marked in every channel, so a value stored under the wrong one shows up.
+        for (Resistances& r : ctx.measurements[i].resistances)
+            r.fill(kKept);
+        for (auto& mv : ctx.measurements[i].millivolts)
+            mv.fill(kKept);
         // The checks expect every sensor the read does not reach to hold whole -128 and status 0
         // afterwards, so the readings must start from that cleared state.
         ctx.readings.clear();
@@ -79,6 +83,50 @@
     std::vector<int> Fractions(int n) const
     {
         return {ctx.readings.fraction.begin(), ctx.readings.fraction.begin() + n};
+    }
+    // Puts suspension `number` on `channel` (from 1) of device i and sets its levels.
+    void HangSuspension(int i, int channel, int number, int levels, int offset = 0,
+                        int16_t state = 0)
+    {
+        // The tests number channels from 1, so channel 2 lives at index 1.
+        ChannelEntry& entry = Device(i).channels[channel - 1];
+        entry.number = static_cast<int16_t>(number);
+        entry.state = state;
+        ctx.levels.levelCount[number] = levels;
+        // Narrowed to uint8_t; the offsets these tests pass run from 0 to 2, so nothing is lost.
+        ctx.levels.levelOffset[number] = static_cast<uint8_t>(offset);
+    }
+    std::vector<int> States(int i)
+    {
+        std::vector<int> states;
+        for (const ChannelEntry& entry : Device(i).channels)
+            states.push_back(entry.state);
+        return states;
+    }
+    // Reads `channel` (from 1) and checks that every other channel keeps its state.
+    int ReadAlone(int i, int channel)
+    {
+        std::vector<int> expected = States(i);
+        const int n = p.ReadSuspension(i, channel);
+        expected[channel - 1] = ChannelState(i, channel);
+        EXPECT_EQ(States(i), expected) << "after reading channel " << channel;
+        return n;
+    }
+    // The raw values of every channel but `channel` (from 1) are those AddChannel put there.
+    void ExpectOtherRawValuesKept(int i, int channel) const
+    {
+        const DeviceMeasurements& m = ctx.measurements[i];
+        Resistances ohms;
+        ohms.fill(kKept);
+        std::array<double, 18> millivolts;
+        millivolts.fill(kKept);
+        for (int other = 1; other <= int(m.resistances.size()); ++other) {
+            if (other == channel)
+                continue;
+            EXPECT_EQ(m.resistances[other - 1], ohms) << "channel " << other;
+            if (other <= int(m.millivolts.size()))
+                EXPECT_EQ(m.millivolts[other - 1], millivolts) << "channel " << other;
+        }
     }
     // Sensors from `from` on were not touched by the read.
     void ExpectClearedFrom(int from) const
@@ -145,6 +193,48 @@
         EXPECT_EQ(Wholes(c.n), wholes);
         EXPECT_EQ(Fractions(c.n), std::vector<int>(c.n, 0));
         ExpectClearedFrom(c.n);
+    }
+}
+
+TEST_F(ReadingsTest, OldFrameReadsTwoSuspensionsOfOneControllerInEitherOrder)
+{
+    // The suspensions on channels 2 and 3, with one data byte per level.
+    const struct
+    {
+        std::vector<uint8_t> data;
+        uint8_t status;
+        int state;
+        std::vector<int> statuses;
+        std::vector<int> wholes;
+    } suspensions[] = {
+        {{20, 21, 200}, 0x10, 0x0040, {0, 0, 64}, {20, 21, -56}},
+        {{30, 31}, 0x40, 0x0100, {4, 4}, {30, 31}},
+    };
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << 2 + first << " first");
+        const int i = AddChannel(160, 2, 3);
+        HangSuspension(i, 3, kOtherNumber, 2);
+        FakeController& fc = bus.add(4);
+        fc.oldFrame = true;
+        for (int k : {0, 1}) {
+            fc.oldChannels[2 + k] = suspensions[k].data;
+            fc.oldChannelStatus[2 + k] = suspensions[k].status;
+        }
+
+        QStringList requests;
+        for (int k : {first, 1 - first}) {
+            const auto& s = suspensions[k];
+            const int n = int(s.data.size());
+            // The sensors of the channel read before must not pass for this one's.
+            ctx.readings.clear();
+            ASSERT_EQ(ReadAlone(i, 2 + k), n);
+            requests << QStringLiteral("old:55/%1").arg(2 + k);
+            EXPECT_EQ(Requests(), requests);
+            EXPECT_EQ(ChannelState(i, 2 + k), s.state);
+            EXPECT_EQ(Statuses(n), s.statuses);
+            EXPECT_EQ(Wholes(n), s.wholes);
+            ExpectClearedFrom(n);
+        }
     }
 }
 
@@ -213,6 +303,61 @@
     }
 }
 
+TEST_F(ReadingsTest, A1FamilyReadsTwoSuspensionsOfOneControllerByTheirOwnLevels)
+{
+    struct Suspension
+    {
+        int channel;
+        uint8_t tableStatus;
+        int offset;
+        std::vector<uint16_t> registers;
+        int state;
+        std::vector<int> statuses;
+        std::vector<int> wholes;
+    };
+    // All readings differ, so no answer can be taken for a copy of another request's.
+    const struct
+    {
+        uint8_t model;
+        Suspension suspensions[2];
+    } cases[] = {
+        {161,
+         {{3, 0x10, 2, {Reading(20), Reading(-6), Reading(-56)}, 0x0040, {0, 0, 64}, {20, -6, -56}},
+          {4, 0xA0, 0, {Reading(24), Reading(25)}, 0x0200, {8, 8}, {24, 25}}}},
+        {177,
+         {{3, 0xC0, 1, {Reading(-60), Reading(23)}, 0x0040, {64, 0}, {-60, 23}},
+          {4, 0xE0, 0, {Reading(26), Reading(27)}, 0, {0, 0}, {26, 27}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << int(c.model));
+        const Suspension& a = c.suspensions[0];
+        const Suspension& b = c.suspensions[1];
+        const int i =
+            AddChannel(c.model, a.channel, int(a.registers.size()), a.offset, a.tableStatus);
+        HangSuspension(i, b.channel, kOtherNumber, int(b.registers.size()), b.offset,
+                       b.tableStatus);
+        FakeController& fc = bus.add(4);
+        for (const Suspension& s : c.suspensions)
+            fc.set((s.channel << 8) + s.offset, s.registers);
+
+        QStringList requests;
+        for (const Suspension& s : c.suspensions) {
+            const int n = int(s.registers.size());
+            ctx.readings.clear();
+            ASSERT_EQ(ReadAlone(i, s.channel), n);
+            requests << QStringLiteral("3:%1/%2")
+                            .arg((s.channel << 8) + s.offset, 4, 16, QLatin1Char('0'))
+                            .toUpper()
+                            .arg(n);
+            EXPECT_EQ(Requests(), requests);
+            EXPECT_EQ(ChannelState(i, s.channel), s.state);
+            EXPECT_EQ(Statuses(n), s.statuses);
+            EXPECT_EQ(Wholes(n), s.wholes);
+            ExpectClearedFrom(n);
+        }
+    }
+}
+
 // --- ЗУК-Н1 (225, 226) --------------------------------------------------------------------
 
 TEST_F(ReadingsTest, N1MarksColdAndHotSensorsAndTheWholeSuspension)
@@ -385,6 +530,7 @@
         const Resistances& r = ctx.measurements[i].resistances[1];
         for (int k = 0; k < 11; ++k)
             EXPECT_DOUBLE_EQ(r[k + 1], c.ohms[k]) << "R" << k + 1;
+        ExpectOtherRawValuesKept(i, 2);
     }
 }
 
@@ -547,6 +693,7 @@
         // millivolts[1] belongs to channel 2; every one of the 18 inputs must be stored as read.
         for (int k = 0; k < 18; ++k)
             EXPECT_NEAR(ctx.measurements[i].millivolts[1][k], mv[k], 1e-9) << "input " << k + 1;
+        ExpectOtherRawValuesKept(i, 2);
     }
 }
 
